An appcast item can carry several enclosures, one per system, but today the result depends on their order. A Linux enclosure followed by a macOS one drops the whole item, and the reverse order can pair the Linux download with the macOS version. The item should be kept whenever one enclosure suits Linux. An enclosure marked "linux" should beat an unmarked one, and an unmarked one should beat one for another system. The download URL fallback and version attributes should ignore the less suitable enclosures. An empty version or short version element should count as absent, wherever it stands.

ItemReader keeps one QUrl and one otherSystem flag for the whole item, and readEnclosure writes both unconditionally. A second enclosure therefore replaces the URL and the flag of the first. The version fields work the other way round, because they are filled only while they are empty, so the first enclosure with a version attribute supplies it. The last enclosure decides the system and the URL, while the first one decides the version. This is harmless with a single enclosure and wrong as soon as a feed lists one per system.

Take an item without version elements whose first enclosure has os "linux", version "2.4" and the file app-2.4.tar.gz, and whose second has os "macos", version "2.5" and app-2.5.dmg. Today item.version becomes "2.4", the URL ends up as the dmg, and otherSystem ends up true, so result() returns std::nullopt. A release that does offer a Linux build is lost.

The reverse order is worse, because it looks like success. The macOS enclosure sets item.version to "2.5", then the Linux one sets the URL to app-2.4.tar.gz and otherSystem to false. The item survives with version "2.5" and, if it has no usable link, the 2.4 archive as its downloadPage. AppcastUpdater passes the parsed items to Appcast::newest, so the wrong version also takes part in choosing the newest release. With the new rule both orders give version "2.4" and app-2.4.tar.gz.

The cause is that a boolean cannot rank candidates. An empty sparkle:os and the value "linux" both give false today, although an explicit "linux" says more than no marking. I want three ordered values: another system, any system, and this system. A scoped enum declared in that order can be compared directly with < and >, which keeps the selection to two conditions. The test against "linux" stays case-sensitive, as it is now.

The URL and the version attributes also have to travel together, so I group them with their match in a small Enclosure struct and hold it in a std::optional. The optional matters because an item with no enclosure at all is not rejected today: otherSystem starts as false. If the initial state were simply the lowest match, such an item would look like one meant for another system and would be dropped.

I considered simply returning early from readEnclosure when the os names another system. That would fix the first example, but an item with only a macOS enclosure would then look like one without enclosures, and it could be kept if it has a version element. It would also leave an unmarked enclosure able to overwrite a Linux one. Collecting all enclosures in a list and choosing in result() would work as well, but nothing needs the losers afterwards, so keeping the best one while reading is enough.

When a better match arrives, the held Enclosure is replaced by a fresh one, so no version from the earlier enclosure remains. This has a consequence I accept: if the chosen enclosure has no version attribute and the item has no version element, the item is dropped, even if another system's enclosure states a version. That version describes a different download, so using it would be a guess. Enclosures with equal matches keep the present behaviour: the last URL wins, and version attributes fill only fields that are still empty.

The attribute versions can no longer go straight into item, because they would then be indistinguishable from values read from elements and could not be discarded. result() therefore merges them: the element value comes first, and the enclosure attribute fills an empty field. This matches the present precedence for non-empty elements on either side of the enclosure. It changes one corner, since today an empty version element after the enclosure overwrites the attribute and the item is dropped, whereas before the enclosure it has no effect. After the change the attribute is used in both positions, and the same holds for shortVersionString.

The order of checks in result() has to follow from that. The system check can come first, but the check for a missing version must run on the merged copy, otherwise every item that states its version only on the enclosure would be rejected. The fallback for displayVersion stays after the merge. For downloadPage, an item without an enclosure still has to get an empty QUrl when its link is invalid or empty, so the fallback handles the unset optional explicitly.

Tests should pin down both orders of the Linux and macOS example, checking version and downloadPage together. A further case should pair "linux" with an unmarked enclosure in both orders, and another should pair an unmarked enclosure with a "macos" one. An item with only foreign enclosures must still be dropped, even with a version element, and an item with a version element and no enclosure must still be kept. Finally, an empty version element after an enclosure with version "2.4" should yield "2.4".

@@ -1,7 +1,8 @@
 /*
  * Parses a Sparkle appcast in one forward pass of QXmlStreamReader. parse requires an rss root and
  * walks each channel. It hands each item to an ItemReader that collects the item's fields, and it
- * keeps the item only when result() accepts it. newest then picks the item with the highest
+ * keeps the item only when result() accepts it. An item may carry one enclosure per system; the
+ * reader uses the one that suits this system best. newest then picks the item with the highest
  * version according to VersionComparator.
  */
 #include "Appcast.h"
@@ -22,10 +23,23 @@
     return attributes.value(Appcast::kSparkleNamespace, name).toString().trimmed();
 }
 
+// How well an enclosure suits this system; a later value is preferred over an earlier one.
+enum class SystemMatch {
+    Other, // sparkle:os names another system
+    Any,   // no sparkle:os
+    This,  // sparkle:os is "linux"
+};
+
+struct Enclosure {
+    SystemMatch match;
+    QUrl url;
+    QString version;
+    QString displayVersion;
+};
+
 struct ItemReader {
-    AppcastItem item;
-    QUrl enclosure;
-    bool otherSystem = false;
+    AppcastItem item; // filled from the item's child elements only
+    std::optional<Enclosure> enclosure; // the best match so far
 
     void read(QXmlStreamReader &xml)
     {
@@ -49,30 +63,44 @@
 
     void readEnclosure(const QXmlStreamAttributes &attributes)
     {
-        enclosure = QUrl(attributes.value(QLatin1StringView("url")).toString().trimmed());
-        // Enclosure attributes fill only fields still empty. A version element that comes after
-        // the enclosure overwrites the attribute value.
-        if (item.version.isEmpty())
-            item.version = sparkleAttribute(attributes, QLatin1StringView("version"));
-        if (item.displayVersion.isEmpty())
-            item.displayVersion = sparkleAttribute(attributes, QLatin1StringView("shortVersionString"));
         const QString os = sparkleAttribute(attributes, QLatin1StringView("os"));
-        // An item without sparkle:os counts as one for this system. For example, "linux" keeps the
-        // item and "macos" drops it; the comparison is case-sensitive.
-        otherSystem = !os.isEmpty() && os != QLatin1String("linux");
+        // The comparison is case-sensitive.
+        SystemMatch match = SystemMatch::Any;
+        if (!os.isEmpty())
+            match = os == QLatin1String("linux") ? SystemMatch::This : SystemMatch::Other;
+        // A less suitable enclosure is ignored, wherever it stands in the item.
+        if (enclosure && match < enclosure->match)
+            return;
+        // A better match starts afresh, so no version of the enclosure it replaces remains.
+        if (!enclosure || match > enclosure->match)
+            enclosure = Enclosure{match, {}, {}, {}};
+        // Among equal matches the last URL wins, but versions fill only fields still empty.
+        enclosure->url = QUrl(attributes.value(QLatin1StringView("url")).toString().trimmed());
+        if (enclosure->version.isEmpty())
+            enclosure->version = sparkleAttribute(attributes, QLatin1StringView("version"));
+        if (enclosure->displayVersion.isEmpty())
+            enclosure->displayVersion = sparkleAttribute(attributes, QLatin1StringView("shortVersionString"));
     }
 
     std::optional<AppcastItem> result() const
     {
-        // An item without a version cannot be compared, so it is dropped.
-        if (item.version.isEmpty() || otherSystem)
+        // An item without enclosures passes; otherwise at least one has to suit this system.
+        if (enclosure && enclosure->match == SystemMatch::Other)
             return std::nullopt;
         AppcastItem done = item;
+        // The item's own elements take precedence over the enclosure's attributes.
+        if (enclosure && done.version.isEmpty())
+            done.version = enclosure->version;
+        if (enclosure && done.displayVersion.isEmpty())
+            done.displayVersion = enclosure->displayVersion;
+        // An item without a version cannot be compared, so it is dropped.
+        if (done.version.isEmpty())
+            return std::nullopt;
         if (done.displayVersion.isEmpty())
             done.displayVersion = done.version;
         // An invalid or empty link falls back to the enclosure URL, which may itself be empty.
         if (!done.downloadPage.isValid() || done.downloadPage.isEmpty())
-            done.downloadPage = enclosure;
+            done.downloadPage = enclosure ? enclosure->url : QUrl();
         return done;
     }
 };
